The ranking and augment recommendation parsers promise to take the first array on the page that passes their test. The ranking test, however, offers only one plausible array, placed last, so it cannot tell "first" from "last" or "longest". Please cover both parsers with several usable arrays on one page, and with an unreadable array ahead of usable ones, so that a wrong choice is noticed.

The contract in parsers.h says that each parser tries the arrays behind its key in page order and takes the first one that passes its plausibility test. TakesTheFirstPlausibleCandidateSortedByRank carries that promise in its name, but its comment shows how little it separates: the first array has 30 entries and is too short, so the second is read. The array that should win is therefore the only plausible one, and also the last and the longest. A parser that kept the last plausible array, or the longest, would satisfy that flight text just as well. The comment on the recommendation test has a similar limit, because it explains how one icon selects a whole array and not which array wins when two carry the icon.

To separate the rules, I need two usable arrays in one text, with the shorter one first. For the ranking I take ranking_array(100, 1) followed by ranking_array(150, 500). Its ranks run in reverse page order, so rank 1 belongs to the last id: 100 in the shorter array and 649 in the longer. The correct parser returns 100 entries headed by champion 100, while one that prefers the last or longest array returns 150 headed by 649. For the recommendations, recommendation_array(2) before recommendation_array(6) must give two entries.

The second half of the promise is that a bad array does not end the search. The 30 entries in the present ranking case are readable and merely too few, which is a different path from an array that fails to read. I therefore put an array in front that contains an unreadable entry: for the ranking, one entry without a name among 120; for the recommendations, a null largeIcon beside an entry with the mode's icon. Behind it come the longer array and then the shorter. The ranking has to return 150 entries headed by 649, and the recommendations six. If the parser gave up at the unreadable array, it would return an error, and if it dropped just the bad entry, the size would be wrong. With the shorter array last this time, a parser that simply prefers the last one fails here too.

I prefer separate tests to a longer flight text in the existing one, since that case has its own purpose and its comment stays true. For the recommendations I check the size alone: both generated arrays start at id 1, so the first id would not tell them apart, and the size does.

Nothing in the parsers has to change, because the expectations follow from the contract in the header. I leave out an array that has the icon but no usable id ahead of a good one, because whether the search goes on in that case still has to be checked. The suitability table is probably less exposed, as its nesting test appears to compare two usable candidates already.

@@ -125,6 +125,24 @@
   // ordinary error is returned.
   std::string objects = "\"champions\":[" + std::string(deep, '{');
   EXPECT_EQ(champion_ranking_from_flight(objects).error(), kRankingChanged);
+}
+
+// Page order decides between two plausible arrays, not their length. An array with an unreadable
+// entry is passed over as a whole, and the search goes on behind it. Ranks run in reverse page
+// order, so the last id of an array comes first in its ranking: 100 or 649.
+TEST(ChampionRanking, PageOrderDecidesBetweenPlausibleCandidates) {
+  std::vector<std::string> no_name = {R"({"key":"a","champion_id":1,"rank":1})"};
+  const std::string unreadable = "\"champions\":" + champions_with(no_name, 120) + "\n";
+  const std::string shorter = "\"champions\":" + ranking_array(100, 1) + "\n";
+  const std::string longer = "\"champions\":" + ranking_array(150, 500) + "\n";
+  auto first = champion_ranking_from_flight(shorter + longer);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 100u);
+  EXPECT_EQ(first->front().champion_id, 100);
+  auto next = champion_ranking_from_flight(unreadable + longer + shorter);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(next->size(), 150u);
+  EXPECT_EQ(next->front().champion_id, 649);
 }
 
 // The first array has 30 entries, too few for a ranking, so it is passed over without an error and
@@ -287,6 +305,22 @@
   }
 }
 
+// Every array here holds the mode's icon, so page order alone decides. The null icon makes its
+// array unreadable, and the next one is taken. Both generated arrays start at id 1, so the size
+// tells which one was read.
+TEST(AugmentRecommendations, PageOrderDecidesBetweenArraysWithTheIcon) {
+  const std::string unreadable =
+      R"("data":[{"id":9,"largeIcon":null},{"id":8,"largeIcon":"/aram-augment/8.png"}])";
+  const std::string shorter = "\"data\":" + recommendation_array(2) + "\n";
+  const std::string longer = "\"data\":" + recommendation_array(6) + "\n";
+  auto first = augment_recommendations_from_flight(shorter + longer);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->size(), 2u);
+  auto next = augment_recommendations_from_flight(unreadable + longer + shorter);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->size(), 6u);
+}
+
 // One entry with "/aram-augment/" in its icon selects the whole array, so id 3 stays in spite of
 // its other icon and id 4 without any. The second entry of id 2 and the one with id 0 are dropped,
 // leaving three. Members that are absent read as empty text or zero, and the integer 57 is
